The hole-filling benchmark mixes 100 rims of about 20 to 200 vertices into one figure, and the long-chain benchmark measures a single rim of 100,000 edges. Neither shows how the cost grows with the size of a rim, so a step that becomes quadratic in rim length is hard to tell from a general slowdown. Please let the bench report hole filling at several rim sizes, with all holes the same size in each run, and chain gathering at several rim lengths, each with a throughput per rim element. The existing benchmarks must keep their names, inputs and checks.

BM_FillHolesInBatch fills one mesh in which hole k has a rim of about 20 + 180 k / 99 vertices, and it reports one time for all 100 holes. BM_LongChain gathers one rim of 100,000 edges and also reports one time. Both are good regression figures, but each is a single point. If one of them becomes slower, I cannot tell whether every hole costs a little more or whether the cost of a long rim has started to grow faster than its length.

The mix makes this worse for filling. Hole 0 gets half = 10, so 5 by 5 quads and 20 rim vertices. Hole 99 gets half = 100, so 70 by 30 quads and 200 rim vertices. A quadratic step would hit the second hole far harder than the first, but the sum over all holes hides which one pays. I want runs in which every hole has the same rim, at a few sizes, so that the figures can be compared directly.

The hole layout already does most of the work. If HundredHoles takes the first and last rim size, the formula becomes first + (last - first) * k / 99. With 20 and 200 this is the present expression, value for value, including the integer division. With 100 and 100 the second term is zero, so every hole has half = 50 and is 25 by 25 quads, with 100 rim vertices. One function therefore serves the mixed mesh and the uniform ones, and the blocks of 80 by 36 quads stay as they are.

I stop at 200 because that is the largest rim in the mix today, and its 70 by 30 quads fit in a block with the offset of 2. The sizes 20, 50, 100 and 200 are all even, so halving them loses nothing and the rim has exactly the size in the benchmark's argument. The cap of 30 on around means that the 200 case is elongated while the other three are square or nearly so. That is worth remembering when reading the last step, but the mixed benchmark has the same shapes.

The meshes are static today because the library calls a benchmark function more than once while it settles on an iteration count, and rebuilding a torus of 800 by 360 quads each time would waste a lot of time. With a size parameter a plain static initialiser no longer works. I keep one mesh together with the sizes it was built for, and rebuild only when they change. A map of meshes by size would avoid some rebuilding, but it would keep several meshes of over half a million facet slots alive for the whole program. The runs of one size come one after another, so one slot is enough.

LongBand gets the same treatment with a length. Its torus stays 4 quads in the other direction with one ring taken out, so both rims are loops of exactly length edges. For 1,000 the expected result is 1,000 edges, just as 100,000 is expected now. The search for the seed edge stays outside the timed loop.

The timed loops must be identical for the old and the new benchmarks, otherwise their figures could not be compared. I move each loop into a helper that the old benchmark and its sized counterpart both call. The filling helper keeps the check that 100 holes were filled, so it applies to the uniform meshes too. The chain helper returns the number of edges and leaves the check to its caller. BM_LongChain then keeps its message about 100,000 edges, which would be false at other lengths.

I considered adding arguments to the existing benchmarks instead. The library appends the argument to the name, so BM_LongChain would turn into BM_LongChain/100000, and any saved results or filters that use the full name would stop matching. Separate benchmarks avoid that. I also considered the library's complexity fit, but it adds summary rows of another kind to the output. Items per second, with one item per rim vertex or edge, is enough: a steady rate means linear growth, and a rate that falls with size means faster growth.

The filling rate needs some care at the small end. The copy of the mesh is not timed, but its destruction at the end of each iteration is, and the batch probably also scans the whole mesh for free edges. Those costs hardly depend on the rim, so with 20 vertices they weigh more per item, and the rate may rise before it settles. A fall towards 200 is still a meaningful warning.

The checks are the tests here. Every filling size must report 100 filled holes, and every chain length must return exactly the number of edges in its argument. The mixed run must still see rims of 20 to 200, and the 100,000 case must still pass its own check. The comment at the top has to describe the two new benchmarks and how to read their rates.

@@ -6,6 +6,10 @@
 //     with 1,000 holes.
 //   BM_LongChain: one free boundary of 100,000 edges gathered and sorted by
 //     LMeshGetConnectedEdges.
+//   BM_FillHolesByRim: as BM_FillHolesInBatch, with all 100 rims of the one size given.
+//   BM_ChainByLength: as BM_LongChain, with a rim of the length given.
+// The last two count rim vertices or edges as items: a rate that falls as the rim
+// grows means a cost that grows faster than the rim.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,18 +41,23 @@
     return mesh;
 }
 
-// Hole k of 100 has a rim of about 20 + 180 k / 99 vertices (2 (across + around)), one
-// hole to a block of 80 by 36 quads.
-const L_LUMOMESH& HundredHoles()
+// Hole k of 100 has a rim of about first + (last - first) k / 99 vertices
+// (2 (across + around)), one hole to a block of 80 by 36 quads, which has room for a
+// rim of 200. Only the mesh asked for last is kept.
+const L_LUMOMESH& HundredHoles(int first, int last)
 {
-    static const L_LUMOMESH mesh = [] {
+    static L_LUMOMESH mesh;
+    static int builtFirst = 0, builtLast = 0;
+    if (builtFirst != first || builtLast != last) {
         std::vector<Hole> holes;
         for (int k = 0; k < 100; ++k) {
-            const int half = (20 + 180 * k / 99) / 2, around = std::min(half / 2, 30);
+            const int half = (first + (last - first) * k / 99) / 2, around = std::min(half / 2, 30);
             holes.push_back({(k % 10) * 80 + 2, (k / 10) * 36 + 2, half - around, around});
         }
-        return HoledTorus(800, 360, holes);
-    }();
+        mesh = HoledTorus(800, 360, holes);
+        builtFirst = first;
+        builtLast = last;
+    }
     return mesh;
 }
 
@@ -64,17 +73,29 @@
     return mesh;
 }
 
-void BM_FillHolesInBatch(benchmark::State& state)
+void FillHundredHoles(benchmark::State& state, const L_LUMOMESH& holed)
 {
     int32_t filled = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        L_LUMOMESH mesh = HundredHoles();
+        L_LUMOMESH mesh = holed;
         state.ResumeTiming();
         filled = LMeshFillHolesInBatch(mesh, -1.0f, 1e-6f, 1e-4f, false, false, nullptr);
     }
     if (filled != 100) state.SkipWithError("not every hole was filled");
     state.counters["filled"] = filled;
+}
+
+void BM_FillHolesInBatch(benchmark::State& state)
+{
+    FillHundredHoles(state, HundredHoles(20, 200));
+}
+
+void BM_FillHolesByRim(benchmark::State& state)
+{
+    const int rim = int(state.range(0));
+    FillHundredHoles(state, HundredHoles(rim, rim));
+    state.SetItemsProcessed(int64_t(state.iterations()) * 100 * rim);
 }
 
 void BM_FreeBoundaries(benchmark::State& state)
@@ -91,17 +112,23 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * mesh.facetCount);
 }
 
-// A torus of 100,000 by 4 quads with one ring of quads taken out along its length:
-// a band whose two rims are loops of 100,000 edges.
-L_LUMOMESH& LongBand()
+// A torus of `rim` by 4 quads with one ring of quads taken out along its length:
+// a band whose two rims are loops of `rim` edges. Only the last one asked for is kept.
+L_LUMOMESH& LongBand(int rim)
 {
-    static L_LUMOMESH mesh = HoledTorus(100000, 4, {{0, 0, 100000, 1}});
+    static L_LUMOMESH mesh;
+    static int built = 0;
+    if (built != rim) {
+        mesh = HoledTorus(rim, 4, {{0, 0, rim, 1}});
+        built = rim;
+    }
     return mesh;
 }
 
-void BM_LongChain(benchmark::State& state)
+// Times the gathering of one rim of the band; returns the number of edges found.
+uint32_t GatherRim(benchmark::State& state, int rim)
 {
-    L_LUMOMESH& mesh = LongBand();
+    L_LUMOMESH& mesh = LongBand(rim);
     uint32_t seed = 0;
     while (seed < mesh.edges.count && mesh.edges.Peek(seed)->facet[1] != LM_NONE) ++seed;
     uint32_t length = 0;
@@ -110,8 +137,20 @@
         LMeshGetConnectedEdges(mesh, seed, 1e-6f, edges, true, &vertices);
         length = edges.count;
     }
-    if (length != 100000) state.SkipWithError("expected a rim of 100,000 edges");
     state.counters["edges"] = length;
+    return length;
+}
+
+void BM_LongChain(benchmark::State& state)
+{
+    if (GatherRim(state, 100000) != 100000) state.SkipWithError("expected a rim of 100,000 edges");
+}
+
+void BM_ChainByLength(benchmark::State& state)
+{
+    const int rim = int(state.range(0));
+    if (GatherRim(state, rim) != uint32_t(rim)) state.SkipWithError("expected every edge of the rim");
+    state.SetItemsProcessed(int64_t(state.iterations()) * rim);
 }
 
 }  // namespace
@@ -119,3 +158,5 @@
 BENCHMARK(BM_FillHolesInBatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeBoundaries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillHolesByRim)->Arg(20)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainByLength)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
